On the pack screen, Draw applies the screen's scale and alpha to the pack pictures but not to their sparkles. While the screen is scaled or partly transparent, the sparkles stay at their full size and full-scale positions, and they still show when the pictures have faded out completely. They also stay behind when their pack's picture is raised. Make each pack's sparkles rise, scale and fade together with its picture, so the two look like one object. A pack at rest on a fully shown screen must look as it does now.

Draw receives a scale and an alpha and hands both to each picture through picture->Draw(scale, alpha). The sparkle loop further down uses neither. It copies s.x and s.y into the draw parameters and takes the draw scale from s.size alone. The pictures therefore take part in whatever the screen is doing, while the glow on top of them does not.

The raise has the same flaw. A picture whose index equals raised is drawn 3 pixels above homeY and then put back. Its sparkles are still drawn at s.y, so they stay on the resting row while the picture moves under them. Three pixels is a small distance, but the shift happens every time the cursor enters or leaves an open pack, because the level select screen passes the result of PackAt as raised.

The level select screen also passes its own scale and alpha to Draw, so these arguments probably change while the screen opens and closes. At alpha 0 the pictures should be invisible, yet every open pack's sparkle with a size above 0 is still sent to DrawTexture at full size. Within an open pack, the only reason the loop skips a sparkle today is its own size.

The cause is that no single value says how a pack is shown in a frame. The picture code works out its own shift and passes the scale and alpha on, and the sparkle code would have to repeat all of that. I want one small PackPose holding the centre, scale and alpha, worked out once per pack. Both the picture and the sparkles are then drawn from it, so they cannot drift apart again.

The sparkles are stored as screen positions around the pack's centre, as Scatter computes them from CentreX(pack) and layout_.y. That suits a pack at rest at full scale, and I keep it that way. Storing offsets instead would change what the public Sparkles accessor returns, and existing tests may well read those positions. It is enough to take the distance from the resting centre at draw time, multiply it by the pose's scale and add the result to the pose's centre.

Scaling around the pack's centre is right because the pictures are anchored at their centre: DrawPictureAt is documented as drawing a picture centred at the given point, and these are the same pictures. If the sparkles scaled around the screen origin, or only shrank in place, they would slide across the picture or hang outside its edge. Multiplying the drawn size by the same scale keeps the glow in proportion to the picture.

The fade needs more care. The obvious step is to put the alpha into the sparkle's colour, but the sparkles are drawn with BlendMode::Glow. In that mode the destination factor is the source alpha, so a lower alpha darkens the screen behind the sparkle instead of making the sparkle transparent. Dimming only the red, green and blue channels is safe when the texture is opaque, but it can darken the screen wherever the texture's own alpha is partial. I don't want the result to depend on how that picture was authored.

This file already has its own way to fade a sparkle, which is its size. The comment on the speed constants describes the light-up and fade as size changes, and a sparkle at size 0 is not drawn. So I multiply the drawn size by the alpha divided by 255, clamped to the range 0 to 1. The clamp matters because MenuPanel::Draw cuts its alpha to 0..255, and a sparkle should not grow past its normal size when a caller passes more than that.

Take a layout with x 100, y 300 and nextButtonSize 100, so pack 1 has its centre at (200, 300). Suppose one of its sparkles is at (240, 280) with size 0.8, and Draw is called with scale 0.5, alpha 127.5 and no raised pack. Today that sparkle is drawn at (240, 280) with scale 0.8, as if the screen were fully shown. With the pose it lands at (220, 290), and its scale is 0.8 times 0.5 times 0.5, which is 0.2.

Now take the same sparkle with scale 1, alpha 255 and raised equal to 1. The picture is drawn at y 297 both before and after the change. The sparkle goes to (240, 280) today, and with the pose it goes to (240, 277), so it keeps its place on the picture. With raised at -1 and the same scale and alpha, it stays at (240, 280) with scale 0.8. The factors are then exactly 1 and the coordinates are whole numbers, so there is no rounding drift on a screen at rest.

The test for a spent sparkle has to look at the size that is really drawn, not only at s.size. An alpha of 0 or a scale of 0 gives a drawn size of 0, and such a sparkle should be skipped just as one with s.size 0 is. I let the helper that places a sparkle report whether there is anything to show, so the loop keeps a single condition. The stored sparkle is never written during drawing, so its animation carries on regardless of how the screen fades.

Draw and DrawPictureAt both move a picture temporarily and then restore its home position. Since a pose describes exactly such a temporary placement, one helper can do the moving, drawing and restoring for both. Restoring x as well as y in Draw is harmless, because the pictures are made at the row position and always return to it. DrawPictureAt keeps its range check and gives the same result for the saved game's picture, which has no sparkles there.

A few things should stay as they are. Every picture is still drawn before any sparkle, because a pack's sparkles can scatter over a neighbouring picture, and drawing pack by pack would let a later picture cover them. The raise remains 3 unscaled pixels, as the pictures have it now. The clickable box does not follow the pose either: if it moved with the raise, a cursor near the lower edge could lift the picture out from under itself and make it flicker.

A test should place sparkles through Load with a fixed seed and read them back through Sparkles. It should then check the drawn quads for a pack at rest, for a raised pack, and for a call with half scale and half alpha. The resting case pins down that nothing changes on a fully shown screen. A call with alpha 0 should draw no sparkles, and an alpha above 255 should give the same sparkle sizes as 255. It is also worth checking that Sparkles returns the same values before and after Draw.

@@ -3,8 +3,10 @@
  * creates an "on" picture for each pack plus "off" pictures where they exist, loads the shared
  * sparkle texture, and scatters each pack's sparkles. Each frame, the caller passes which packs
  * are open, along with the chosen, hovered and raised packs. Step and Draw use these, and PackAt
- * maps clicks through PackLayout::Hit. Sparkle state belongs to this object, and Release clears it
- * together with the pictures and texture.
+ * maps clicks through PackLayout::Hit. Draw gives every pack one pose for the frame, and both its
+ * picture and its sparkles are drawn from it, so the glow rises, scales and fades with the
+ * picture. Sparkle state belongs to this object, and Release clears it together with the pictures
+ * and texture.
  */
 #include "frontend/pack_select.h"
 
@@ -30,6 +32,57 @@
 // light-up and fade on the others.
 constexpr double kTwinkleSpeed = 0.01;
 constexpr double kHoverSpeed = 0.05;
+
+// The raised picture is drawn this many pixels above its row.
+constexpr double kRaise = 3.0;
+// The alpha of a screen that is fully shown.
+constexpr double kFullAlpha = 255.0;
+
+// How a pack is shown in one frame.
+struct PackPose {
+    double x = 0.0;  // the picture's centre on the screen
+    double y = 0.0;
+    double scale = 1.0;
+    double alpha = kFullAlpha;
+};
+
+// The pose of a pack in its place on the row.
+PackPose RowPose(const PackLayout& layout, int pack, bool raised, double scale, double alpha) {
+    PackPose pose;
+    pose.x = layout.CentreX(pack);
+    pose.y = layout.y - (raised ? kRaise : 0.0);
+    pose.scale = scale;
+    pose.alpha = alpha;
+    return pose;
+}
+
+// Draws the picture in the pose, then puts it back at its home, so no shift accumulates and the
+// next draw is not affected.
+void DrawPosed(MenuPanel& picture, const PackPose& pose) {
+    picture.x = pose.x;
+    picture.y = pose.y;
+    picture.Draw(pose.scale, pose.alpha);
+    picture.x = picture.homeX;
+    picture.y = picture.homeY;
+}
+
+// Sets the place and scale of a sparkle whose pack is shown in the pose; false when there is
+// nothing to draw. The sparkle keeps its place on the picture: its distance from the pack's
+// resting centre scales with the picture.
+bool PoseSparkle(const PackSelection::Sparkle& s, const PackLayout& layout, int pack,
+                 const PackPose& pose, SpriteDrawParams& p) {
+    // The screen's fade shrinks the sparkle, as its own fade does. Lowering the colour's alpha
+    // would darken the screen behind it, because the glow blend keeps the screen by source alpha.
+    double shown = std::clamp(pose.alpha / kFullAlpha, 0.0, 1.0);
+    double size = s.size * pose.scale * shown;
+    if (size <= 0.0) {
+        return false;
+    }
+    p.x = pose.x + (s.x - layout.CentreX(pack)) * pose.scale;
+    p.y = pose.y + (s.y - layout.y) * pose.scale;
+    p.scale = Vec2f{float(size), float(size)};
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +162,8 @@
 }
 
 void PackSelection::Scatter(int pack, Sparkle& s, Random& random) const {
+    // Positions are those of a pack at rest at full scale; PoseSparkle moves them with the
+    // picture when they are drawn.
     // A scatter square of no size keeps every sparkle on the pack's centre.
     int size = layout_.glowSize;
     // The size test avoids taking a remainder by zero.
@@ -176,17 +231,17 @@
 
 void PackSelection::Draw(int raised, const std::array<bool, kPictures>& open, double scale,
                          double alpha) {
+    std::array<PackPose, kPictures> poses;
+    for (int k = 0; k < kPictures; ++k) {
+        poses[size_t(k)] = RowPose(layout_, k, k == raised, scale, alpha);
+    }
+    // All pictures come before any sparkle, so no picture covers a neighbour's sparkles.
     for (int k = 0; k < kPictures; ++k) {
         // An open pack, or one without an off picture, shows its on picture.
         MenuPanel* picture = open[size_t(k)] || !off_[k] ? on_[k].get() : off_[k].get();
-        if (!picture) {
-            continue;
-        }
-        // The shift is undone after drawing, so homeY stays the resting place and the raise never
-        // accumulates.
-        picture->y = picture->homeY - (k == raised ? 3 : 0);
-        picture->Draw(scale, alpha);
-        picture->y = picture->homeY;
+        if (picture) {
+            DrawPosed(*picture, poses[size_t(k)]);
+        }
     }
     // Sparkles need both a renderer and a loaded texture.
     if (!renderer_ || sparkle_.texture == 0) {
@@ -201,14 +256,11 @@
             continue;
         }
         for (const Sparkle& s : sparkles_[size_t(k)]) {
-            // Faded sparkles at size 0 are skipped instead of drawn at zero scale.
-            if (s.size <= 0.0) {
-                continue;
+            // Sparkles faded to size 0, by themselves or with the screen, are skipped instead of
+            // drawn at zero scale.
+            if (PoseSparkle(s, layout_, k, poses[size_t(k)], p)) {
+                renderer_->DrawTexture(sparkle_, p);
             }
-            p.x = s.x;
-            p.y = s.y;
-            p.scale = Vec2f{float(s.size), float(s.size)};
-            renderer_->DrawTexture(sparkle_, p);
         }
     }
     renderer_->SetBlendMode(BlendMode::Normal);
@@ -218,13 +270,8 @@
     if (pack < 0 || pack >= kPictures || !on_[pack]) {
         return;
     }
-    MenuPanel& picture = *on_[pack];
-    picture.x = x;
-    picture.y = y;
-    picture.Draw(scale, alpha);
-    // The picture is put back at its home, so the pack row's next Draw is not affected.
-    picture.x = picture.homeX;
-    picture.y = picture.homeY;
+    // Only the picture is shown here; the sparkles belong to the pack row.
+    DrawPosed(*on_[pack], PackPose{x, y, scale, alpha});
 }
 
 }  // namespace gemrake
